The dots on a customer's trust card carry their meaning by colour alone: green for good, red for bad. Someone who cannot tell the two apart, or who uses a screen reader, learns nothing from them. Pointing at the dots should give the record in words: the closed and late counts, plus the overdue days when a debt is overdue. Assistive technology should get the same words. The trust warning's text stays as it is.

TrustCard fills a list with c.green entries of t.ok and c.red entries of t.bad, and gives it to InfoStripe along with the title, text and tone. Nothing in that step attaches words to the dots, so their colour is the whole message. Red against green is the pair that colour-blind users most often confuse, and a row of painted circles gives a screen reader nothing to say.

The words already exist a little further down. TrustWarning builds either a sentence of counts from closed() and late(), or an overdue sentence from overdueDays(). I want the dots to use the same sentences, so I move each one into a small helper that takes a Trust, and both widgets call them. Copying the concatenation into TrustCard would be shorter today, but the two wordings could then drift apart. Both helpers use the translation keys that TrustWarning already looks up, so no new translated text is needed.

The two widgets combine the sentences differently. The warning picks one: the overdue text when overdueDays() is at least 1, otherwise the counts. For the dots I always give the counts and put the overdue sentence on a second line when there is one. The dot numbers come from trust::cardContent, which probably derives them from the same record, though I still have to check exactly how. If an overdue debt can produce a red dot while late() is 0, counts alone would leave that dot unexplained. The overdue helper returns an empty string below one day, and the warning uses that emptiness to choose, so its condition keeps the same boundary.

Take a record with closed 10, late 3 and overdueDays 0. Today its dots have no tooltip and no accessible name. Afterwards both hold "10", the trustOfDebts word for 10, "3" and the trustLateCount word, separated by spaces. With closed 0, late 0 and overdueDays 5, the dots get the counts line with two zeros, then a line with the trustOverdueNow wording, a colon, "5" and the daysShort word. If that second record leads to a warning, its text is the overdue sentence alone, both before and after. InfoStripe::dotRow() is null when there are no dots, so I test it before setting anything. The tooltip goes on the row, not on each dot, because the sentence describes the whole record; a dot without a tooltip of its own lets the event pass up to the row.

A test should build a TrustCard for each of those two records and compare the row's toolTip() and accessibleName() with the expected translated strings, provided the record yields dots. It should also cover a record without dots, where construction must simply succeed. For TrustWarning, text() at overdueDays 0 and 1 pins the switch from counts to days, which is the part that moving the code could break.

@@ -246,6 +246,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The counts of the record: 10 closed and 3 late read as "10", the word looked up for 10, "3" and
+// the late wording.
+QString countsText(const Trust& tr) {
+    return QString::number(tr.closed()) + QLatin1Char(' ') + i18n::tn(QStringLiteral("trustOfDebts"), tr.closed()) +
+           QLatin1Char(' ') + QString::number(tr.late()) + QLatin1Char(' ') + i18n::t(QStringLiteral("trustLateCount"));
+}
+
+// The days a debt is overdue now; empty while that is less than one day.
+QString overdueText(const Trust& tr) {
+    if (tr.overdueDays() < 1) return QString();
+    return i18n::t(QStringLiteral("trustOverdueNow")) + QStringLiteral(": ") + QString::number(tr.overdueDays()) +
+           QLatin1Char(' ') + i18n::t(QStringLiteral("daysShort"));
+}
+} // namespace
+
 TrustCard::TrustCard(const std::optional<Trust>& tr, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("trustCard"));
     auto* l = new QVBoxLayout(this);
@@ -267,6 +283,15 @@
     for (int i = 0; i < c.red; ++i) dots << t.bad;
     stripe_ = new InfoStripe(c.title, c.text, c.tone, dots, this);
     l->addWidget(stripe_);
+    // The dots differ by colour alone, so the row also tells the record in words. An overdue debt
+    // gets a line of its own, as the counts do not mention it.
+    if (KfStagger* row = stripe_->dotRow()) {
+        QString words = countsText(*tr);
+        const QString overdue = overdueText(*tr);
+        if (!overdue.isEmpty()) words += QLatin1Char('\n') + overdue;
+        row->setToolTip(words);
+        row->setAccessibleName(words);
+    }
 }
 
 TrustWarning::TrustWarning(const std::optional<Trust>& tr, const std::optional<QString>& name, bool swing,
@@ -290,16 +315,10 @@
     color_ = level == QLatin1String("bad") ? t.bad : t.warn;
     if (name && !name->isEmpty()) title_ = *name + QStringLiteral(" — ");
     title_ += trust::trustLabel(level);
-    const auto k = [](const char* key) { return i18n::t(QString::fromLatin1(key)); };
     // A debt overdue by at least one day takes precedence, and the text then gives only the days.
-    // Otherwise it gives the counts: 10 closed and 3 late read as "10", the word looked up for 10,
-    // "3" and the late wording.
-    if (tr->overdueDays() < 1)
-        text_ = QString::number(tr->closed()) + QLatin1Char(' ') + i18n::tn(QStringLiteral("trustOfDebts"), tr->closed()) + QLatin1Char(' ') +
-                QString::number(tr->late()) + QLatin1Char(' ') + k("trustLateCount");
-    else
-        text_ = k("trustOverdueNow") + QStringLiteral(": ") + QString::number(tr->overdueDays()) + QLatin1Char(' ') +
-                k("daysShort");
+    // Otherwise it gives the counts.
+    const QString overdue = overdueText(*tr);
+    text_ = overdue.isEmpty() ? countsText(*tr) : overdue;
     l->addWidget(new WarnBox(color_, title_, text_, swing, this));
 }
 
